Tidy the editor accessibility mapping tests. The tests on knobs, parameter writes and states spell out the same chain of lookups again and again: knob to slider to handler, component to state set, parameter id to stored value. The knob table and the mode loop also attach the same label to check after check, and one combined assertion does not say which state is missing. Each test should read as what it verifies, and a failure in those loops should name its case and the missing state. Keep every present check, with the same expected values and tolerances.

The tests in this fixture are mostly short, but much of their text is navigation rather than expectation. To reach the handler of a knob they write `handlerOf (sliderOf (...))`, to read states they wrap `handlerOf` in `atspi::statesFor`, and to see what the processor holds they write `processor.apvts.getRawParameterValue (kelvo::ids::threshold)->load()`. None of these is wrong. However, each assertion has to be read past its plumbing before the expected value comes into view.

The cause is that the fixture stops one step short. `handlerOf` gives a handler for a component, and its companion `sliderOf` gives the slider inside a knob, but the combination that the knob tests need has no name. The same holds for a component's state set and a parameter's stored value. I want these three compositions next to `handlerOf`, as `knobHandler`, `statesOf` and `rawValue`, because they need the fixture's members and serve only these tests.

I considered putting `rawValue` into the shared editor test support, since the processor lives there. That would widen the work to a header that other tests probably include, for a need that I can only vouch for here. A small member in this fixture is enough, and it can move later if another test wants it. I also keep `sliderOf`, because the gesture test still compares the slider's own `getValue()` with -30.0.

`knobHandler` returns a reference, exactly as `handlerOf` does, so the lifetime rule does not change: the component owns the handler. A component without a handler still makes `handlerOf` throw its `std::runtime_error`, and the new members simply pass that on. `statesOf` returns a `StateSet` by value. This matters in the auto gain part, where the test reads the state, changes the parameter and reads again. Each reading must be a fresh call, so I say so in the comment.

The comment about the unit of the raw value belongs with `rawValue` now. At present it sits above the -30 check in the gesture test, while the clamping test makes the same comparison against -60 without it. Stated once at the helper, it covers both tests, and it can also contrast the decibel value with the normalised form that `setValueNotifyingHost` takes.

For a concrete input, take the write of -30.0 to the threshold knob. The present lines fetch the slider, then its handler, call `atspi::setNumericValue`, and expect the stored value to be within 1e-3 of -30. The new lines make the same call on the same handler and compare the same atomic float with the same tolerance. The same is true of -500.0, which must still succeed and end at -60, and of NaN, which must still be refused while the stored value stays at -60.

The attribute test has a different kind of repetition. Its `has` lambda builds a pair of `juce::String` objects on each call, and four assertions then differ only in their two literals. An array of expected pairs with one loop says the same thing as data, which is how the knob test beside it already works. The comparison remains an exact match of key and value through `std::find`. Because the loop's expression no longer contains the literals, I stream the key and the value into the message, so that a missing tooltip cannot be confused with a missing help text.

In the knob loop, five assertions each end in `<< c.text`, and the last one, on the text itself, has no label. A single `SCOPED_TRACE (c.text)` at the top of the loop body covers all six. It is part of GoogleTest, which these tests already use, and it leaves the scope with each iteration, so one row's label cannot leak into the next. The `ASSERT_TRUE` on the optional still has to come before the first dereference, so that order stays.

The mode loop has the same repeated label, `<< i`, and one real weakness in its diagnostics. It joins `enabled`, `sensitive` and `visible` with `&&` inside one `EXPECT_TRUE`. Suppose the button at index 1 lacks only `sensitive`, which is state number 24. The present assertion reports that the whole conjunction is false for 1, and someone has to find out which of the three is absent. With one check per state, the failure says state 24, and the trace says mode 1.

Splitting the conjunction does not loosen anything. The conjunction holds exactly when its three parts hold, so three separate checks pass in exactly the same situations. `checkable` and `focusable` are also expected of every mode button, so they can share the inner loop. `checked` stays apart because it is true only for index 1, and `readOnly` stays apart because it must be absent.

I would rather not go further and hide the assertions themselves in helpers, for example a function that checks the threshold in one call. A failure inside such a function points to the function's line instead of the test's line, and the tests would then need traces merely to recover what they have now. Helpers that return values keep `EXPECT_NEAR` and the others in the test body, where the reported line is useful.

No new behaviour needs a test of its own here, since the subject is the tests themselves. What must stay pinned down is the present coverage: the four attributes, the range, increment, value and text of the three knobs, the gesture order, the clamp, the refusal of NaN and of writes to the meter, and the states of the modes and switches. The expected literals and tolerances carry over unchanged, so a reviewer can compare them one to one.

@@ -110,6 +110,17 @@
             throw std::runtime_error ("no accessibility handler");
         return *handler;
     }
+
+    // Assistive technology reaches a knob through the slider inside it, so this is the handler to
+    // read or write a knob by.
+    juce::AccessibilityHandler& knobHandler (Child knob) { return handlerOf (sliderOf (knob)); }
+
+    // A StateSet is a copy that later changes do not reach, so ask again after changing a control.
+    atspi::StateSet statesOf (juce::Component& c) { return atspi::statesFor (handlerOf (c)); }
+
+    // What the processor holds for a parameter, in the parameter's own unit: decibels for the
+    // threshold, not the normalised 0..1 form that setValueNotifyingHost takes.
+    float rawValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 };
 
 TEST_F (AtspiEditorMapping, ControlsReadWithRoleNameDescriptionAndActions)
@@ -146,17 +157,19 @@
 
 TEST_F (AtspiEditorMapping, HelpTextTooltipAndShownValueAreObjectAttributes)
 {
-    const auto attributes = atspi::attributesFor (handlerOf (sliderOf (ratioKnob)));
-    // Looks for an exact pair of key and value. Help text and tooltip hold the same words, so
-    // finding one says nothing of the other and both are asked for.
-    const auto has = [&] (const char* key, const char* value) {
-        return std::find (attributes.begin(), attributes.end(), std::make_pair (juce::String (key), juce::String (value))) != attributes.end();
-    };
-    EXPECT_TRUE (has ("help-text", "Compression ratio; 30 to 1 is the limiter range"));
-    EXPECT_TRUE (has ("tooltip", "Compression ratio; 30 to 1 is the limiter range"));
-    EXPECT_TRUE (has ("toolkit", "JUCE"));
-    // What a screen reader speaks as the value: the knob's own text, not the bare number.
-    EXPECT_TRUE (has ("valuetext", "1:4"));
+    const auto attributes = atspi::attributesFor (knobHandler (ratioKnob));
+    // Each is looked for as an exact pair of key and value. Help text and tooltip hold the same
+    // words, so finding one says nothing of the other and both are listed.
+    const std::pair<juce::String, juce::String> expected[] = {
+        { "help-text", "Compression ratio; 30 to 1 is the limiter range" },
+        { "tooltip", "Compression ratio; 30 to 1 is the limiter range" },
+        { "toolkit", "JUCE" },
+        // What a screen reader speaks as the value: the knob's own text, not the bare number.
+        { "valuetext", "1:4" },
+    };
+    for (const auto& attribute : expected)
+        EXPECT_TRUE (std::find (attributes.begin(), attributes.end(), attribute) != attributes.end())
+            << attribute.first << ": " << attribute.second;
 }
 
 TEST_F (AtspiEditorMapping, KnobsOfferTheirParameterRangeValueAndShownText)
@@ -173,15 +186,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto value = atspi::numericValueOf (handlerOf (sliderOf (c.knob)));
+        SCOPED_TRACE (c.text);
+        const auto value = atspi::numericValueOf (knobHandler (c.knob));
         // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE (value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ (value->minimum, c.minimum) << c.text;
-        EXPECT_DOUBLE_EQ (value->maximum, c.maximum) << c.text;
+        ASSERT_TRUE (value.has_value());
+        EXPECT_DOUBLE_EQ (value->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ (value->maximum, c.maximum);
         // The parameter is held in single precision, so the current value gets a tolerance while
         // the limits are compared exactly.
-        EXPECT_NEAR (value->current, c.current, 1e-4) << c.text;
-        EXPECT_GT (value->increment, 0.0) << c.text;
+        EXPECT_NEAR (value->current, c.current, 1e-4);
+        EXPECT_GT (value->increment, 0.0);
         EXPECT_EQ (value->text, c.text);
     }
     // Buttons have an on/off text in JUCE, but to AT-SPI their state is "checked", not a value.
@@ -209,30 +223,27 @@
     HostView host;
     threshold.addListener (&host);
 
-    auto& handler = handlerOf (sliderOf (thresholdKnob));
-    EXPECT_TRUE (atspi::setNumericValue (handler, -30.0));
+    EXPECT_TRUE (atspi::setNumericValue (knobHandler (thresholdKnob), -30.0));
     // The listener is a local that the parameter outlives, so it is removed before the test ends.
     // No messages are dispatched in between: the three events must arrive during the call itself.
     threshold.removeListener (&host);
 
-    // The raw parameter value is in decibels, not the normalised 0..1 form, so it compares
-    // directly with the number that was set.
-    EXPECT_NEAR (processor.apvts.getRawParameterValue (kelvo::ids::threshold)->load(), -30.0f, 1e-3f);
+    EXPECT_NEAR (rawValue (kelvo::ids::threshold), -30.0f, 1e-3f);
     EXPECT_NEAR (sliderOf (thresholdKnob).getValue(), -30.0, 1e-3);
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value in gesture", "end" }));
 }
 
 TEST_F (AtspiEditorMapping, SetValuesOutsideTheRangeAreClampedAndNonsenseRefused)
 {
-    auto& handler = handlerOf (sliderOf (thresholdKnob));
+    auto& handler = knobHandler (thresholdKnob);
     // Out of range is still a success: -500 is accepted and ends at the minimum, -60.
     EXPECT_TRUE (atspi::setNumericValue (handler, -500.0));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue (kelvo::ids::threshold)->load(), -60.0f, 1e-3f);
+    EXPECT_NEAR (rawValue (kelvo::ids::threshold), -60.0f, 1e-3f);
 
     // Comparisons with NaN are false, so a plain clamp would let it through. It has to be refused,
     // and the parameter stays at the -60 set above.
     EXPECT_FALSE (atspi::setNumericValue (handler, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue (kelvo::ids::threshold)->load(), -60.0f, 1e-3f);
+    EXPECT_NEAR (rawValue (kelvo::ids::threshold), -60.0f, 1e-3f);
 
     // Meters only report.
     EXPECT_FALSE (atspi::setNumericValue (handlerOf (child (reductionMeter)), 0.5));
@@ -246,22 +257,22 @@
     parameter (kelvo::ids::mode).setValueNotifyingHost (0.5f); // OPTO
     for (int i = 0; i < 3; ++i)
     {
-        const auto states = atspi::statesFor (handlerOf (modeButton (i)));
-        EXPECT_EQ (states.has (checked), i == 1) << i;
-        EXPECT_TRUE (states.has (checkable)) << i;
-        EXPECT_TRUE (states.has (focusable)) << i;
-        EXPECT_TRUE (states.has (enabled) && states.has (sensitive) && states.has (visible)) << i;
-        EXPECT_FALSE (states.has (readOnly)) << i;
+        SCOPED_TRACE (::testing::Message() << "mode " << i);
+        const auto states = statesOf (modeButton (i));
+        EXPECT_EQ (states.has (checked), i == 1);
+        for (const int required : { checkable, focusable, enabled, sensitive, visible })
+            EXPECT_TRUE (states.has (required)) << "state " << required;
+        EXPECT_FALSE (states.has (readOnly));
     }
 
     auto& autoGain = child<juce::ToggleButton> (autoGainButton);
     // Flips whatever state it finds, so the check does not depend on the default of auto gain.
-    const auto before = atspi::statesFor (handlerOf (autoGain)).has (checked);
+    const auto before = statesOf (autoGain).has (checked);
     parameter (kelvo::ids::autoGain).setValueNotifyingHost (before ? 0.0f : 1.0f);
-    EXPECT_NE (atspi::statesFor (handlerOf (autoGain)).has (checked), before);
+    EXPECT_NE (statesOf (autoGain).has (checked), before);
 
     autoGain.setEnabled (false);
-    EXPECT_FALSE (atspi::statesFor (handlerOf (autoGain)).has (enabled));
-    EXPECT_TRUE (atspi::statesFor (handlerOf (child (reductionMeter))).has (readOnly));
+    EXPECT_FALSE (statesOf (autoGain).has (enabled));
+    EXPECT_TRUE (statesOf (child (reductionMeter)).has (readOnly));
 }
 } // namespace
